Renderer passes NaN and infinite coordinates straight to the render and font devices, where the outcome depends on the backend. Such numbers should stop at the renderer. A quad or filled rectangle whose computed placement isn't finite should draw nothing, and neither should a quad whose source rectangle contains NaN. A mesh should lose only the triangles that touch a vertex with a non-finite position, or a non-finite uv when textured. Text runs placed at a non-finite position should be left out, giving nullptr if none remain. Opening a font at a non-finite size should return nullptr and log it. Finite input must draw as it does today.

The renderer is the last place that knows what a drawing request means before it becomes a device call, and today it lets NaN and infinity through in every geometric path. fillRect and the skewed path of drawQuad fill quad with whatever transform.apply returns and hand it to device.drawTriangles. The unskewed path computes scaled and center and uses them as they come. drawTriangles forwards the caller's vertices, and renderText forwards the caller's runs.

The cause is that a size test of the form value <= 0 is false for NaN, so the usual way of rejecting an empty shape does not reject a broken one. The drawTriangles guard asks only whether the vectors are empty, and the renderText guard looks at runs.empty(), width and height, but not at where each run goes. Nodes pass their accumulated transforms directly, as Sprite and LayerColor do with own.transform, so one bad number in a parent probably spreads to everything below it.

What a backend does with such a value is not defined by the RenderDevice interface. It may drop the call, draw a triangle across the screen, or convert the value to an integer, which has no defined result in C++. I want the result to be the same on every device, and that means deciding it in the renderer.

I considered testing the inputs, meaning the six transform fields plus the size or rectangle. That misses overflow: finite inputs can still multiply to infinity. With m.a at 1e20 and m.b at 0, m.a * m.a already exceeds the float range, so the square root and scaled.width are infinite although no input was. Testing the computed values covers both cases, because a NaN or infinity in an input that matters ends up in the result.

In the unskewed path the values worth testing are therefore center and scaled. The angle needs no test of its own: it comes from m.a and m.b, and if either of them were NaN or infinite, scaled.width would not be finite either. The translation never enters scaled, but it does enter center, which is why both have to be checked.

The two quad paths that go out as triangles can share one test over the quad vector. Here I drop the whole quad if any corner is bad. Half of a sprite or of a filled rectangle is not a useful picture, and all four corners come from the same transform, so one broken corner means that the placement as a whole is broken.

A caller's mesh is different. A grid can have hundreds of vertices computed independently, and GridNode draws through such a target and probably such a mesh. Throwing all of it away because one vertex is NaN would blank the entire picture. I keep each triangle whose three corners can be drawn and leave out the others, preserving their order because blending depends on it. The vertex array itself goes to the device unchanged, so the surviving indices keep their meaning and no renumbering is needed.

Take four vertices with indices 0, 1, 2, 0, 2, 3, where vertex 3 sits at (NaN, 5). Today the device receives all six indices, and its second triangle has a corner that is nowhere. With the change it receives three indices, 0, 1, 2, and the first triangle is drawn as intended. If vertex 0 were the bad one, both triangles would go, and the device would not be called at all.

The filter has to look vertices up by index, which the renderer has not done before, so that lookup checks its range and treats an index without a vertex as not drawable. It also walks in whole groups of three, so one or two leftover indices at the end are not carried over. Both points matter only once a bad vertex has been found. A mesh whose vertices are all fine goes to the device with its own indices, exactly as now, and it costs one pass over the vertices and no allocation.

The uv needs a small distinction. With a texture, a NaN uv is as harmful as a NaN position. Without one, nothing reads the uv, and a caller drawing plain coloured triangles may leave anything in it. Rejecting those vertices would take away triangles that can be drawn today, so the uv counts only when the texture pointer is not null.

The source rectangle in clampToTexture needs NaN handled separately from infinity. An infinite far edge is meaningful: it lies beyond the texture and clamps to its border, so Rect(0, 0, infinity, infinity) should go on selecting the full texture. NaN has no side to clamp to, and depending on how clampf orders its comparisons it either survives or turns into one of the limits. With Rect(0, 0, NaN, 8), getMaxX() is NaN, and I return an empty Rect there, which drawQuad skips in the same way as a source wholly outside the texture. Checking the two far edges is enough, because getMaxX and getMaxY add the origin to the size, so a NaN in either one shows up in the sum.

For text, a run whose topLeft is not finite is left out and the others are still rendered at their own positions. If none remain I return an empty pointer, which the function already does for an empty list of runs. This means copying the runs before calling the font device, but rasterising the glyphs and creating a texture should cost far more than copying a few strings. In openFont a non-finite pixelSize cannot yield a usable font, so it is refused there. The header promises nullptr with a log line when a font cannot be opened, and I log the path and the size to match. The drawing paths stay silent, because they run every frame and a persistent bad transform would flood the log.

Tests should use recording devices. With a NaN tx in the transform, fillRect over a 10 by 10 rectangle today sends four vertices whose x is NaN, and it should send nothing. The same transform should silence both the unskewed and the skewed path of drawQuad, and so should the scale of 1e20. For meshes, a test should pin the surviving indices and their order, the case where no triangle is left, and a NaN uv with and without a texture. For text, one good run and one bad run should reach the font device as the good one alone.

An infinite source rectangle also deserves a test, since it is a non-finite input that must keep working. One thing still has to be checked outside this code: std::isfinite and std::isnan are only reliable if the build does not enable finite-math-only floating point optimisation. If it does, these tests may be optimised away, and the recording-device tests would show that.

@@ -22,8 +22,46 @@
 // Cuts a quad along its 0-2 diagonal, so the four corners must be listed in order around the edge.
 const int QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
 
-/// The source rectangle cut to the texture's pixels.
+/// True when neither coordinate is NaN or infinite.
+bool isFinite(const Vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+/// True when the vertex can be drawn. Its uv only counts when there is a texture to look up.
+bool isDrawable(const Vertex& vertex, bool textured) {
+    return isFinite(vertex.position) && (!textured || isFinite(vertex.uv));
+}
+
+bool allDrawable(const std::vector<Vertex>& vertices, bool textured) {
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [textured](const Vertex& vertex) { return isDrawable(vertex, textured); });
+}
+
+/// The indices of the triangles whose three corners can all be drawn, in their original order.
+std::vector<int> keepDrawableTriangles(const std::vector<Vertex>& vertices, const std::vector<int>& indices,
+                                       bool textured) {
+    auto usable = [&vertices, textured](int index) {
+        return index >= 0 && size_t(index) < vertices.size() && isDrawable(vertices[size_t(index)], textured);
+    };
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (usable(indices[i]) && usable(indices[i + 1]) && usable(indices[i + 2])) {
+            kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+        }
+    }
+    return kept;
+}
+
+/// The source rectangle cut to the texture's pixels; empty when it contains NaN.
 Rect clampToTexture(const Rect& source, const Texture& texture) {
+    // NaN has no side to clamp to. One in the origin or the size always shows in the far edge.
+    // Infinite edges are fine: they clamp like any other edge beyond the texture.
+    if (std::isnan(source.getMaxX()) || std::isnan(source.getMaxY())) return Rect();
     float w = float(texture.getPixelsWide());
     float h = float(texture.getPixelsHigh());
     // Clamping both edges gives a source lying wholly outside the texture zero width or height,
@@ -90,6 +128,9 @@
         // Uses the original transform, not m: negating x about the origin would move the centre,
         // while the flip about the centre leaves it in place.
         Vec2 center = transform.apply(Vec2(size.width / 2, size.height / 2));
+        // The results are tested rather than the inputs, because finite inputs can still overflow.
+        // A finite scaled size implies finite a and b, so the angle below needs no test.
+        if (!isFinite(center) || !isFinite(scaled)) return;
         // The sign of b is reversed, so a = 0, b = 1 gives -90 degrees.
         float degrees = std::atan2(-m.b, m.a) * RADIANS_TO_DEGREES;
         // A requested flip and a mirrored transform cancel out, hence the inequality.
@@ -110,13 +151,24 @@
         {transform.apply(Vec2(size.width, size.height)), color, Vec2(uRight, vTop)},
         {transform.apply(Vec2(0, size.height)), color, Vec2(uLeft, vTop)},
     });
+    // One bad corner drops the whole quad: all four come from the same transform.
+    if (!allDrawable(quad, true)) return;
     device.drawTriangles(&texture, quad.data(), quad.size(), QUAD_INDICES, 6);
 }
 
 void Renderer::drawTriangles(const Texture* texture, const std::vector<Vertex>& vertices,
                              const std::vector<int>& indices) {
     if (vertices.empty() || indices.empty()) return;
-    device.drawTriangles(texture, vertices.data(), vertices.size(), indices.data(), indices.size());
+    bool textured = texture != nullptr;
+    if (allDrawable(vertices, textured)) {
+        device.drawTriangles(texture, vertices.data(), vertices.size(), indices.data(), indices.size());
+        return;
+    }
+    // A mesh loses only the triangles that touch a bad vertex. The vertices are passed on whole, so
+    // the remaining indices keep their meaning.
+    std::vector<int> kept = keepDrawableTriangles(vertices, indices, textured);
+    if (kept.empty()) return;
+    device.drawTriangles(texture, vertices.data(), vertices.size(), kept.data(), kept.size());
 }
 
 void Renderer::fillRect(const AffineTransform& transform, const Rect& rect, const Color4B& color) {
@@ -127,6 +179,7 @@
         {transform.apply(Vec2(rect.getMaxX(), rect.getMaxY())), color, Vec2()},
         {transform.apply(Vec2(rect.getMinX(), rect.getMaxY())), color, Vec2()},
     });
+    if (!allDrawable(quad, false)) return;
     device.drawTriangles(nullptr, quad.data(), quad.size(), QUAD_INDICES, 6);
 }
 
@@ -165,13 +218,23 @@
 }
 
 RefPtr<Font> Renderer::openFont(const std::string& fullPath, float pixelSize) {
+    if (!std::isfinite(pixelSize)) {
+        log("font %s at a size of %g pixels refused", fullPath.c_str(), double(pixelSize));
+        return {};
+    }
     return fonts.openFont(fullPath, pixelSize);
 }
 
 RefPtr<Texture> Renderer::renderText(const Font& font, const std::vector<TextRun>& runs,
                                      const TextStyle& style, int width, int height) {
     if (runs.empty() || width <= 0 || height <= 0) return {};
-    Image image = fonts.renderText(font, runs, style, width, height);
+    // Runs without a finite position are left out; the others stay where they were laid out.
+    std::vector<TextRun> placed = runs;
+    placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                [](const TextRun& run) { return !isFinite(run.topLeft); }),
+                 placed.end());
+    if (placed.empty()) return {};
+    Image image = fonts.renderText(font, placed, style, width, height);
     if (image.empty()) return {};
     return device.createTexture(image);
 }
